In the gallery, an entry whose picture file has gone missing from the work directory looks exactly like an entry that never had an item, so a damaged folder goes unnoticed. When the gallery loads a folder's entries, the line under the grid should give the number of such entries and the indices of the first few. If no file is missing, that line should be empty.

ModelOf walks the entries of the work directory and skips any entry without a file, which leaves its kind at kNone. That one kind covers two different situations. An entry with zero width or height in the picture table has no item and needs no file. An entry with a real size should have one, and its absence means the folder is incomplete. The loop already holds both facts, because each ListedEntry carries its table record next to the optional file, but the difference is dropped at the `continue`.

I collect the missing indices in that same loop, using HasItem() on the table record, and return them through an output parameter the way `sizes` is returned already. A separate check would have to list the directory again, and its answer could disagree with the model built a moment earlier. I also considered a new kind in GalleryModel, so that the thumbnail itself would look different, but that changes the model's interface and its drawing. TGalleryWindow already has ShowStatus for the line under the grid, which is enough to tell the user.

Take a count of 3, where entry 0 has a picture file, entry 1 is 16 by 16 with no file, and entry 2 is 0 by 0 with no file. Today the kinds are picture, none, none, and nothing sets entry 1 apart from entry 2. With the change the kinds are the same, and the line reads "Записи без файла (1): 1". If entries 0 to 11 all have sizes but no files, the line gives the count 12, names entries 0 to 9 and ends with an ellipsis. I cap the list at ten because a folder that has lost most of its files would otherwise produce a line far too long for a label. The count in brackets still gives the full extent.

Both ShowGallery and ReloadGallery build models, so both have to set the line. I set it even when nothing is missing, because otherwise a warning about one folder would stay under the entries of the next, or survive after the files are restored and the folder is loaded again. The consequence is that loading entries anew also replaces whatever the last gallery command wrote there. When ShowGallery keeps the existing model, the line is left alone, so a file deleted in the meantime is not reported until the entries are loaded again. The index check against `count` still comes first, so entries beyond the page's count are not reported.

A test should remove the file of one sized entry, open the gallery and expect its index in the status line, with a zero-sized entry in the same folder left out. It should also pin down an empty line for a complete folder, the cut after ten indices, and the line clearing when a complete folder is loaded after a damaged one. I still have to check that commands which reopen the folder write their own status after the reload, not before it.

@@ -27,11 +27,27 @@
     return sizes;
 }
 
+// The status line names at most this many entries without their file.
+constexpr std::size_t kMostNamedMissing = 10;
+
+// The gallery's status line for the entries whose file is missing; empty when there are none.
+// The number in brackets counts all of them, also those not named.
+std::string MissingFilesLine(const std::vector<std::size_t>& missing) {
+    if (missing.empty()) return {};
+    std::string line = "Записи без файла (" + std::to_string(missing.size()) + "): ";
+    for (std::size_t i = 0; i < missing.size() && i < kMostNamedMissing; ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(missing[i]);
+    }
+    if (missing.size() > kMostNamedMissing) line += "…";
+    return line;
+}
+
 // The page's entries (the first `count` of the table), each a picture, a
-// raw item or nothing.
+// raw item or nothing. `missing` receives those that should have a file but don't.
 std::unique_ptr<ui::GalleryModel> ModelOf(const std::string& workDir, int count, const std::set<int>& replaced,
-                                          std::vector<QSize>& sizes) {
-    // Builds a fresh model and fills `sizes` from the same directory listing. For `count` 3 with a
+                                          std::vector<QSize>& sizes, std::vector<std::size_t>& missing) {
+    // Builds a fresh model and fills `sizes` and `missing` from the same directory listing. For `count` 3 with a
     // picture file for entry 0 and a raw one for entry 2, the kinds are picture, none, raw, and
     // just entry 0 gets a path.
     const platform::DirectoryListing listing(platform::PathFromUtf8(workDir));
@@ -41,7 +57,12 @@
     for (const workdir::ListedEntry& listed : workdir::ListEntries(listing)) {
         // The index is checked before it is used on the two vectors, both `count` long. An entry
         // without a file keeps kNone.
-        if (listed.index >= pictureFiles.size() || !listed.file) continue;
+        if (listed.index >= pictureFiles.size()) continue;
+        if (!listed.file) {
+            // Only an entry with a size in the table has an item, and so needs a file.
+            if (listed.entry.HasItem()) missing.push_back(listed.index);
+            continue;
+        }
         const bool picture = listed.file->kind == container::ItemKind::kPicture;
         if (picture) pictureFiles[listed.index] = listed.file->path;
         kinds[listed.index] = picture ? ui::GalleryModel::Kind::kPicture : ui::GalleryModel::Kind::kRaw;
@@ -83,9 +104,11 @@
     // otherwise both model and sizes are replaced.
     if (Gallery->workDir() != WorkDir || Gallery->model()->rowCount() != PictureCount) {
         std::vector<QSize> sizes;
-        Gallery->ShowEntries(WorkDir, ModelOf(WorkDir, PictureCount, ReplacedEntries, sizes));
-        // ModelOf has filled `sizes` by now, which is why the model is handed over first.
+        std::vector<std::size_t> missing;
+        Gallery->ShowEntries(WorkDir, ModelOf(WorkDir, PictureCount, ReplacedEntries, sizes, missing));
+        // ModelOf has filled `sizes` and `missing` by now, which is why the model is handed over first.
         Gallery->SetEntrySizes(std::move(sizes));
+        Gallery->ShowStatus(MissingFilesLine(missing));
     }
     Gallery->ShowEntry(CurrentIndex);  // the keys move on from the entry shown
     Gallery->show();
@@ -119,8 +142,11 @@
 void PicturePage::ReloadGallery(bool show) {
     if (!Gallery || WorkDir.empty()) return;
     std::vector<QSize> sizes;
-    Gallery->ShowEntries(WorkDir, ModelOf(WorkDir, PictureCount, ReplacedEntries, sizes));
+    std::vector<std::size_t> missing;
+    Gallery->ShowEntries(WorkDir, ModelOf(WorkDir, PictureCount, ReplacedEntries, sizes, missing));
     Gallery->SetEntrySizes(std::move(sizes));
+    // Set even when empty, so that a line about the previous folder goes.
+    Gallery->ShowStatus(MissingFilesLine(missing));
     Gallery->ShowEntry(CurrentIndex);
     if (show) Gallery->show();
 }
